The decoding error texts are put together in two different ways. `unknown_variant` appends to one string, and its comment says that GCC 12 falsely warns about `"literal" + std::string(...)` chains. `missing_field`, `invalid_type`, `invalid_value`, `invalid_length` and the number cases of `describe_found` still use operator+ chains, some of exactly that shape. Please have all of these texts built by appending, with the reason explained once, where it covers them all. The page displays these messages, so every text must stay exactly as it is today, and the public functions must keep their signatures.

The comment above `unknown_variant` records a constraint on this code: GCC 12 gives a false `-Wrestrict` warning on `"literal" + std::string(...)` chains once they are inlined. That function therefore starts with a `std::string text` and appends to it. Directly above the comment, `missing_field` returns `"missing field `" + std::string(name) + "`"`, which is the very shape the comment warns about. `invalid_type`, `invalid_value` and `invalid_length` chain operator+ as well, and so do the three number cases in `describe_found`.

I cannot say that any of those chains triggers the warning today, because that depends on what the compiler inlines. This uncertainty is itself the problem: whether a chain is safe depends on the optimiser, and the explanation sits on one function although the constraint concerns them all. Somebody who adds another error text is as likely to copy `missing_field` as `unknown_variant`. The chains also convert each `std::string_view` argument to a temporary `std::string`, only because operator+ does not accept a view here.

I want one small function in the anonymous namespace that takes the parts of a text as a `std::initializer_list<std::string_view>` and appends them to one string. Literals, views and `std::string` results all convert to `std::string_view`, so each caller can simply name its parts in order. The function, `join`, first adds up the sizes, reserves that much and then appends. The GCC comment moves there, since that is where the rule now takes effect. `message` keeps taking a finished `std::string`, so the wrapping as `AppError::Other` is untouched.

I considered repeating the append calls in every function, as `unknown_variant` does. That would turn each one-line body into several statements and leave the explanation attached to a single function again. Suppressing the warning with a pragma would hide genuine `-Wrestrict` findings in the same region. `std::format` would read well, but the standard library shipped with GCC 12 does not provide it, and the comment shows that this compiler matters here. A variadic template would also work, but a list of views does the same with an ordinary function.

A second helper, `with_value`, is worthwhile because one pattern recurs: a label, a space, and a value in backquotes. The two integer cases and the floating point case have it, and so does the start of the unknown-variant text when `quote_name` is true. In `unknown_variant` the opening then becomes a choice between `with_value("unknown variant", name)` and the bare label, followed by `", expected "` as before. The code that describes the accepted variants after that point already appends to `text`, so I leave it alone. The null and boolean cases return plain literals, so they have nothing to join.

The main risk with a list of views is lifetime. `std::to_string(length)` and `describe_found(found)` return temporaries, and the list only holds views of them. Those temporaries live until the end of the full expression that contains the call, and `join` has copied all the characters into its own string before it returns. This is safe as long as the list is written directly in the call and not stored in a variable first, so I write every call that way. An empty part is harmless too: an empty name gives "missing field ``" both before and after.

Two examples show that the texts do not move. `invalid_length(3, "fewer elements in array")` now concatenates to "invalid length 3, expected fewer elements in array". With `join`, the four parts have 15, 1, 11 and 23 characters, so it reserves 50 and produces the same text. `unknown_variant("tab", {})` gives "unknown variant `tab`, expected there are no variants", and with `quote_name` false it gives "unknown variant, expected there are no variants". Both follow from the new opening as well.

The number cases keep their separate reads through `std::uint64_t`, `std::int64_t` and `double`; only the wrapping around the value changes. An unsigned 18446744073709551615 therefore still reads "integer `18446744073709551615`". The new helpers name `std::size_t`, `std::initializer_list` and `std::string_view` directly, so I include their standard headers here and do not rely on getting them through another header. The public signatures stay as they are, so calls such as `missing_field("kind")` in the decoders need no attention.

Since the texts are meant to be identical, tests should compare whole strings and not fragments. The useful cases are one each for `invalid_type`, `invalid_value`, `invalid_length` and `missing_field`, a signed, an unsigned and a floating point value through `describe_found`, and `unknown_variant` with `quote_name` both true and false. A misplaced space or backquote is the most likely slip in this kind of rewrite, and an exact comparison catches it immediately.

@@ -6,7 +6,10 @@
 #include "wire/decode/decode_error.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace wire {
 namespace {
@@ -23,6 +26,24 @@
   return text;
 }
 
+// Joins the parts of a text by appending them to one string. The texts below are built this way
+// and not with operator+, because GCC 12 warns (-Wrestrict, falsely) on
+// `"literal" + std::string(...)` chains here once they are inlined. The parts are only views, so
+// the list belongs directly in the call, where temporaries outlive it.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// A label followed by its value in backquotes, as in "integer `3`".
+std::string with_value(std::string_view label, std::string_view value) {
+  return join({label, " `", value, "`"});
+}
+
 lib::AppError message(std::string text) { return lib::AppError::Other{std::move(text)}; }
 
 }  // namespace
@@ -35,9 +56,12 @@
     case nlohmann::json::value_t::boolean: return found.get<bool>() ? "boolean `true`" : "boolean `false`";
     // Unsigned and signed integers are read through their own types, because an unsigned value
     // above the int64 range would not survive the signed one.
-    case nlohmann::json::value_t::number_unsigned: return "integer `" + std::to_string(found.get<std::uint64_t>()) + "`";
-    case nlohmann::json::value_t::number_integer: return "integer `" + std::to_string(found.get<std::int64_t>()) + "`";
-    case nlohmann::json::value_t::number_float: return "floating point `" + float_text(found.get<double>()) + "`";
+    case nlohmann::json::value_t::number_unsigned:
+      return with_value("integer", std::to_string(found.get<std::uint64_t>()));
+    case nlohmann::json::value_t::number_integer:
+      return with_value("integer", std::to_string(found.get<std::int64_t>()));
+    case nlohmann::json::value_t::number_float:
+      return with_value("floating point", float_text(found.get<double>()));
     case nlohmann::json::value_t::string: return "string";
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
@@ -48,26 +72,23 @@
 }
 
 lib::AppError invalid_type(const nlohmann::json& found, std::string_view expected) {
-  return message("invalid type: " + describe_found(found) + ", expected " + std::string(expected));
+  return message(join({"invalid type: ", describe_found(found), ", expected ", expected}));
 }
 
 lib::AppError invalid_value(const nlohmann::json& found, std::string_view expected) {
-  return message("invalid value: " + describe_found(found) + ", expected " + std::string(expected));
+  return message(join({"invalid value: ", describe_found(found), ", expected ", expected}));
 }
 
 lib::AppError invalid_length(std::size_t length, std::string_view expected) {
-  return message("invalid length " + std::to_string(length) + ", expected " + std::string(expected));
+  return message(join({"invalid length ", std::to_string(length), ", expected ", expected}));
 }
 
-lib::AppError missing_field(std::string_view name) { return message("missing field `" + std::string(name) + "`"); }
+lib::AppError missing_field(std::string_view name) { return message(with_value("missing field", name)); }
 
-// Built by appending to one string: GCC 12 warns (-Wrestrict, falsely) on
-// `"literal" + std::string(...)` chains here once they are inlined.
 lib::AppError unknown_variant(std::string_view name, std::initializer_list<std::string_view> variants,
                               bool quote_name) {
-  std::string text = "unknown variant";
   // Without quote_name the name is left out and the text runs "unknown variant, expected ...".
-  if (quote_name) text.append(" `").append(name).append("`");
+  std::string text = quote_name ? with_value("unknown variant", name) : "unknown variant";
   text += ", expected ";
   if (variants.size() == 0) {
     text += "there are no variants";
